Tools reject an option written as `--height=320` as unknown, though many command lines accept that form. Accept `--name=value` for options alongside `--name value`, with the same meaning. A switch given a value this way should be refused with a message saying so.

The constructor builds `name` from everything after the two dashes, so the equals sign and the value become part of the name. For `--height=320` the lookup key is `height=320`, which is in neither `switches` nor `options`, and the argument ends in the unknown-option error. The tool does know the option, so that message misleads anyone used to the joined spelling.

The split belongs where `name` is computed, because both lookups and the stored key depend on it. Rewriting the arguments into two before the loop would also work, but it would have to repeat the handling of `--` and of operands, which this point in the loop has already settled. I cut at the first equals sign only, so that a value may contain others: `--out=runs/a=b` stores `runs/a=b` under `out`. I look for the sign only in double-dash arguments, so a single-dash argument such as `-x=1` keeps its empty name and its present treatment.

With the change, `--height=320` stores `320` under `height`, exactly as `--height 320` does, and `whole_number` with its range of 16 to 4096 returns 320. The joined form must not consume the following argument, so it stores its value and moves on before the check for a missing one. `--height=` stores an empty text, as an explicitly empty next argument does today, and the getters judge it in the same way. A switch needs its own answer: once the name is split off, `--draw=no` would match `draw` and silently turn it on, the opposite of what the user means. It therefore throws a `usage_error` saying that the switch takes no value. A misspelt name still reaches the unknown-option error with the whole argument in the message.

Tests should pin down the equivalence of both spellings, a value containing an equals sign, an operand directly after a joined option, and the refused switch. The class comment in the header describes only `--name value`, so it will need a matching sentence separately.

@@ -2,7 +2,8 @@
  * Splits a tool's arguments in one pass into raw option text, switches and operands, then checks
  * each value only when the tool asks for it. path refuses an empty name, number parses and
  * range-checks the text, and whole_number adds a test for a fraction on top of number. A bad value
- * therefore goes unnoticed until its getter is called.
+ * therefore goes unnoticed until its getter is called. An option's value is either the argument
+ * after it ("--name value") or the text after the first '=' in the same one ("--name=value").
  */
 #include "command_line.h"
 
@@ -37,10 +38,21 @@
         }
         // Only the double-dash form names an option. Any other single-dash argument gets the empty
         // name and ends in the unknown-option error unless a caller listed the empty string.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+        const bool named = arg.rfind("--", 0) == 0;
+        // The first '=' ends the name, so the value itself may hold more of them.
+        const auto equals = named ? arg.find('=') : std::string::npos;
+        const bool value_attached = equals != std::string::npos;
+        const std::string name = named ? arg.substr(0, equals).substr(2) : "";
         if (switches.count(name)) {
+            // Refused, since "--name=no" would otherwise turn the switch on.
+            if (value_attached)
+                throw usage_error("--" + name + " is a switch and takes no value");
             values_[name] = "";
         } else if (options.count(name)) {
+            if (value_attached) {
+                values_[name] = arg.substr(equals + 1);
+                continue;
+            }
             if (k + 1 >= argc)
                 throw usage_error("missing value for " + arg);
             // The next argument is taken as it stands, even when it starts with a dash. A repeated
